The render bench always measures the same two displays, 1024x768x16 and 1920x1080x32. They differ in both size and colour depth, so a slower second report doesn't say which of the two costs the time. Any further command-line arguments are ignored.

Let the user list the display modes to run after the frame count, or directly after the game folder, each written like 1024x768x32. Refuse a malformed or unsupported mode before anything is measured. When several modes run, the default pair included, finish with a table of their medians side by side. Without listed modes, keep today's pair.

The loop at the end of main runs over a braced list of two Mode values, 1024 by 768 at 16 bits and 1920 by 1080 at 32 bits. Nothing from the command line reaches that list. The only arguments main reads are the game folder and the number of frames, so measuring another display means changing the source and rebuilding.

The fixed pair is also a poor experiment. The first mode has 786,432 pixels and the second has 2,073,600, about 2.64 times as many. In bytes the first display is 1,572,864 and the second is 8,294,400, about 5.27 times as many. If the second render takes four times as long, that result lies between the two factors, and nobody can tell how much comes from the area and how much from the depth. Running 1024x768x16 beside 1024x768x32 answers the question, because only one number changes.

I could add two more modes to the built-in list and cover all four combinations. That would lengthen every default run, and it still wouldn't help someone who cares about a particular window size. Taking the modes from the command line serves both needs and keeps the default run at its present pair. It also fits the program's positional usage, which a separate option syntax would not.

The written form of a mode is already settled by the program's own output, which names a mode as width, height and depth joined by the letter x. I use the same form for input and for the table's first column, so a label can be copied from one run into the next command.

For reading the three numbers I prefer std::from_chars to std::atoi or std::sscanf. It accepts no leading blanks, it reports a number that doesn't fit an int, and it returns the position where it stopped. That position lets the parser insist on an x between the numbers and on nothing after the last one. The language level is no obstacle, since the battlefield fixture that the bench includes already relies on std::filesystem and structured bindings, which are C++17 as well.

A well-formed mode can still be unusable, so the parser also checks the values. Window::resetDisplay gives zeros a meaning of their own: two zero sides mean the desktop size, and a depth of 0 lets SDL choose. A bench that silently measured a different display from the one requested would mislead, so each side must be at least 1. The upper limit of 8192 leaves room below 32767, the largest position that SDL's signed 16-bit rectangle fields can hold. The accepted depths are 16 and 32, the two that the bench already runs.

There is a trap in the argument order. With `render_bench game 1920x1080x32`, the present code passes the second argument to std::atoi, which stops at the x and returns 1920. The bench is then asked for 1920 frames in each of the two fixed modes, which is far from what was meant. Under the new lines an x in that argument marks it as a mode, so the frame count stays at its default of 256 and the single requested mode runs.

That rule has one side effect on odd input. A word such as `max` in the second position reads as 0 today and becomes 16 frames. It contains an x, so it is now treated as a mode and refused with a message. I think that is the better answer for a meaningless argument. A word without an x still becomes 16, a plain number works as before, and the comment beside the frame count has to describe both cases.

Now take `render_bench game 256 1024x768x16 1024x768x32`. Today the last two arguments are ignored and the fixed pair runs. With the new lines, firstMode is 3, both arguments are parsed, and the two displays run in the order given. If the last argument is `1024x768` instead, the parser finds no second x, throws std::runtime_error with the offending text in the message, and main's existing handler prints it and returns 1.

Parsing belongs at the start of the try block, ahead of InitVideo. Inside the block, the error takes the same path as a failure to get a display. Reading all the modes before the first one runs means that a typing mistake in the last mode is found at once, not after the earlier modes have been timed.

Separate reports are awkward to compare once there are three or four of them, so Run_Mode now returns its medians in a small Summary. The table shows render, ground, scenery, tile-by-tile ground and fill in milliseconds. It adds the render's ratio to the fill, its cost in nanoseconds per pixel, and its factor over the first mode. The last two columns do different work: the cost per pixel takes the area out of the comparison, and the factor gives the plain slowdown.

For example, suppose the median render is 6 ms at 1024x768x16 and 9 ms at 1024x768x32. The table gives about 7.63 and 11.44 ns per pixel, and factors of 1.00 and 1.50. Since the area is the same in both rows, the whole increase belongs to the depth.

Each mode's own report keeps its text and its place, and the table comes after the last one. That means a default run gains the table too, which matters to anyone who reads the output with a script. A run of one mode prints no table, because a single row has nothing to be compared with. The medians for the Summary are computed after the timing has finished, so sorting some of the vectors a second time doesn't affect any measurement. If a later mode fails to get a display, the exception skips the table, while the reports already printed remain.

A check of this should pin down the argument handling first: no modes, modes after a frame count, and modes directly after the folder. The parser should accept 1024x768x32 and refuse 1024x768, 1024x768x32x, 0x768x16, 9000x768x16 and 1024x768x8. The timings vary from run to run, so a check can hold the table only to its rows, their order and a factor of 1.00 in the first one.

@@ -2,19 +2,28 @@
 // shipped battlefield, against the memory floor: one plain fill of the whole
 // display. Runs on SDL's dummy video driver, so only the drawing is measured.
 //
-// Usage: render_bench [game folder] [frames per mode]
+// Usage: render_bench [game folder] [frames per mode] [display mode ...]
+//
+// A display mode is its width, height and bits per pixel joined by x, as in
+// 1024x768x32; the modes run in the order given. Without any, the bench runs
+// 1024x768x16 and 1920x1080x32. The frames may be left out before a mode.
+// Two modes that differ in one number show what that number costs: after the
+// reports of several modes, a table sets their medians side by side.
 
 #include <SDL/SDL.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/battlefield/BF_Fixture.hpp"
@@ -49,6 +58,67 @@
 struct Mode {
     int Width, Height, Bpp;
 };
+
+// The largest width or height a mode may ask for. SDL's rectangles keep positions in signed 16-bit
+// fields, and this leaves ample room below their limit of 32767.
+const int Max_Side = 8192;
+
+// The mode as it is written on the command line.
+std::string Label(const Mode& mode) {
+    return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "x" + std::to_string(mode.Bpp);
+}
+
+// Reads a mode written as Label writes it. Throws when the text has another form, or when it asks
+// for a display the bench does not measure.
+Mode Parse_Mode(const std::string& text) {
+    Mode mode{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    bool valid = true;
+    for (int* part : {&mode.Width, &mode.Height, &mode.Bpp}) {
+        // Each number after the first follows an x.
+        if (part != &mode.Width)
+            valid = valid && at != end && *at++ == 'x';
+        // Unlike atoi, this takes no leading blanks and reports a number too large for an int.
+        const auto [next, error] = std::from_chars(at, end, *part);
+        valid = valid && error == std::errc();
+        at = next;
+    }
+    // Nothing may follow the last number.
+    valid = valid && at == end;
+    // Zeros are refused too: the window would take them as the desktop's size or as SDL's choice
+    // of depth, and the bench would measure another display than the one asked for.
+    for (int side : {mode.Width, mode.Height})
+        valid = valid && side >= 1 && side <= Max_Side;
+    valid = valid && (mode.Bpp == 16 || mode.Bpp == 32);
+    if (!valid)
+        throw std::runtime_error("bad display mode \"" + text + "\": expected WIDTHxHEIGHTxBPP, with sides from 1 to " +
+                                 std::to_string(Max_Side) + " and 16 or 32 bits per pixel");
+    return mode;
+}
+
+// The medians of one mode's timings, in milliseconds per frame.
+struct Summary {
+    Mode Display;
+    double Render, Ground, Scenery, Tiles, Fill;
+};
+
+// One row per mode, in the order they ran. The cost per pixel takes the display's area out of the
+// comparison; the last column is the plain slowdown against the first mode.
+void Print_Comparison(const std::vector<Summary>& summaries) {
+    std::printf("side by side  (medians in ms/frame; tiles is the ground tile by tile)\n");
+    std::printf("  %-12s %8s %8s %8s %8s %8s %8s %9s %8s\n", "mode", "render", "ground", "scenery", "tiles", "fill",
+                "x floor", "ns/pixel", "x first");
+    const double first = summaries.front().Render;
+    for (const Summary& s : summaries) {
+        const double pixels = static_cast<double>(s.Display.Width) * s.Display.Height;
+        // A render of 6 ms at 1024x768 is 6,000,000 ns over 786,432 pixels, or 7.63 ns/pixel.
+        std::printf("  %-12s %8.3f %8.3f %8.3f %8.3f %8.3f %8.2f %9.2f %8.2f\n", Label(s.Display).c_str(), s.Render,
+                    s.Ground, s.Scenery, s.Tiles, s.Fill, s.Render / s.Fill, s.Render * 1e6 / pixels,
+                    s.Render / first);
+    }
+    std::printf("\n");
+}
 
 // Camera positions on a serpentine over the whole field, corners included.
 std::vector<std::pair<int, int>> Sweep(int frames, int screenW, int screenH) {
@@ -72,7 +142,8 @@
     return cameras;
 }
 
-void Run_Mode(const Mode& mode, int frames, const std::string& bfFile) {
+// Times one mode and prints its report; the medians are returned for the comparison of the modes.
+Summary Run_Mode(const Mode& mode, int frames, const std::string& bfFile) {
     GLINT::SDL::Window& window = *GLINT::SDL::MediaContext::instance().getWindow();
     // A failure here throws, and main reports it and exits with status 1.
     if (!window.resetDisplay(mode.Width, mode.Height, mode.Bpp))
@@ -160,15 +231,20 @@
                 Median(tilesMs), compared - mismatches, compared);
     std::printf("  fill     median %7.3f ms        (one full-screen fill, the memory floor)\n", fill);
     std::printf("  ratio    %.2f x the floor        (target: within 4 x)\n\n", render / fill);
+    return {mode, render, Median(groundMs), Median(sceneryMs), Median(tilesMs), fill};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string gameDir = argc > 1 ? argv[1] : VARNHOLT_GAME_DIR;
-    // At least 16 frames, so the sweep has at least one row. A non-numeric argument reads as 0 and
-    // becomes 16.
-    const int frames = argc > 2 ? std::max(16, std::atoi(argv[2])) : 256;
+    // A second argument with an x in it is already a display mode: atoi would read 1920x1080x32 as
+    // 1920 frames.
+    const bool framesGiven = argc > 2 && std::string(argv[2]).find('x') == std::string::npos;
+    // At least 16 frames, so the sweep has at least one row. Any other non-numeric argument reads
+    // as 0 and becomes 16.
+    const int frames = framesGiven ? std::max(16, std::atoi(argv[2])) : 256;
+    const int firstMode = framesGiven ? 3 : 2;
     // The driver has to be chosen before InitVideo brings SDL's video up.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (chdir(gameDir.c_str()) != 0) {
@@ -179,16 +255,26 @@
     GLINT::SDL::GameLog.setConsole(false);
     GLINT::SDL::MediaLog.setConsole(false);
     try {
+        // All modes are read before the first one runs, so a mistyped one is reported at once.
+        std::vector<Mode> modes;
+        for (int i = firstMode; i < argc; ++i)
+            modes.push_back(Parse_Mode(argv[i]));
+        if (modes.empty())
+            modes = {Mode{1024, 768, 16}, Mode{1920, 1080, 32}};
         if (!GLINT::SDL::MediaContext::instance().InitVideo(false, false, false, false))
             throw std::runtime_error("no video");
         const std::string bfFile = Game_Settings::BF_Map.empty() ? "Data/Battlefield/Varnholt_BF.xml"
                                                                  : Game_Settings::BF_Map;
         std::printf("render_bench: %s in %s, SDL video driver %s\n\n", bfFile.c_str(), gameDir.c_str(),
                     std::getenv("SDL_VIDEODRIVER"));
-        // Both modes run in one process; each one resets the same window's display to its own
-        // size.
-        for (const Mode& mode : {Mode{1024, 768, 16}, Mode{1920, 1080, 32}})
-            Run_Mode(mode, frames, bfFile);
+        // All modes run in one process; each one resets the same window's display to its own size
+        // and depth.
+        std::vector<Summary> summaries;
+        for (const Mode& mode : modes)
+            summaries.push_back(Run_Mode(mode, frames, bfFile));
+        // A single mode has nothing to be compared with.
+        if (summaries.size() > 1)
+            Print_Comparison(summaries);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "render_bench: %s\n", e.what());
         return 1;
